When the hotspot table check or the window position check fails, the output says too little to act on. A rectangle outside the design space is reported as a false condition plus an index, an overlap as two indices, and a wrong window corner as a bare number without the screen or window size.

Make these failures name the bound that broke and show the values involved: the edges of the rectangles, and the sizes behind a wrong position. Each position case should also check both x and y. Existing checks must stay as strict as they are.

The table test folds three comparisons per axis into one EXPECT_TRUE and streams only i. When that fails, googletest prints the text of the condition, says it is false where true was expected, and appends the index. It does not say whether left is negative, left is not below right, or right exceeds DesignWidth, and it prints none of the three values. The overlap check has the same weakness, because "entries 3 and 4" still sends the reader to the table for eight coordinates.

Suppose entry 7 had a right edge of 1300. Today the horizontal check reports a false condition followed by 7. With one comparison per bound, the failing line is EXPECT_LE(a.right, DesignWidth), which prints 1300 against 1280, and the surrounding trace gives the entry's index and all four edges. The faulty number is then in the output itself. This matters most on a build server, where nobody has a debugger attached.

I split the conjunctions into EXPECT_GE, EXPECT_LT and EXPECT_LE instead of streaming more values after the existing EXPECT_TRUE. Streaming would show the numbers but still leave the reader to work out which comparison failed. The six separate comparisons are exactly the terms of the two old conditions, so the accepted set of rectangles is unchanged. The only difference is that one bad entry can now produce more than one failure, for example when left is both negative and not below right. I want that, since each one is a separate fact.

The edges are useful for every check in the loop body, including the two hit tests on the corners. Those print the returned index and the expected one, but not the point that was tested, because a.left and a.top appear only as expression text. A SCOPED_TRACE at the top of the iteration covers them all without repeating a message on each line. The overlap check needs a second rectangle described as well, so the formatting belongs in a small static function that takes an index. It returns a std::string, which calls for the <string> header.

The position checks have a similar gap. The client size checks just above them already stream the screen size, but the position checks compare plain x and y and stream nothing. If the division for the 801-pixel screen and the 1000-pixel window rounded down, the result would be -100 instead of -99. Today's output would show those two numbers and the variable name x, with no sizes. With a trace, the same failure also says screen 801x600, window 1000x500.

I turn the three calls into a table because the trace would otherwise be written out three times, and the client size cases in the same test already have that form. A row needs both coordinates, while at present the second call checks only y and the third only x. The missing values follow from the centring rule declared for WindowPositionForScreen: (1024 - 1000) / 2 is 12, and (600 - 500) / 2 is 50. The comments on truncation and on the window taller than the screen move to their rows.

One detail could quietly weaken a check. The present code reuses x and y across the calls, so y still holds 99 from the first call when the second expects 0. If each iteration started with y at 0, a function that never wrote y would pass the second row. I start both at -1, a value that no row expects, so an output left unwritten still fails.

Nothing outside the test has to change, because the layout functions and the table are only read here. The new expectations should hold with the program as it stands, since the bounds are the old ones and the two extra coordinates come from the documented rule. What remains to confirm is how the messages read, which is easiest to see by altering an expected value locally for a moment and looking at the output.

@@ -1,6 +1,8 @@
 // Hotspot geometry and hit test, and the window size and position rules
 // for a range of screens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/state.h"
 #include "render/layout.h"
@@ -8,6 +10,14 @@
 static void SetClientSize(int width, int height) {
     g_state.clientWidth = width;
     g_state.clientHeight = height;
+}
+
+// An entry of HotspotTable as failure messages show it: index and edges.
+static std::string DescribeHotspot(int index) {
+    const Hotspot &spot = HotspotTable[index];
+    return "entry " + std::to_string(index) + " (left " + std::to_string(spot.left) + ", top " +
+           std::to_string(spot.top) + ", right " + std::to_string(spot.right) + ", bottom " +
+           std::to_string(spot.bottom) + ")";
 }
 
 TEST(Layout, HitTestKeepsLeftTopEdgesAndScalesEachAxisOnItsOwn) {
@@ -45,13 +55,18 @@
     SetClientSize(1280, 853);
     for (int i = 0; i < HotspotCount; i++) {
         const Hotspot &a = HotspotTable[i];
+        SCOPED_TRACE(DescribeHotspot(i));
         EXPECT_EQ(a.kind, i);
-        EXPECT_TRUE(a.left >= 0 && a.left < a.right && a.right <= DesignWidth) << i;
-        EXPECT_TRUE(a.top >= 0 && a.top < a.bottom && a.bottom <= DesignHeight) << i;
+        EXPECT_GE(a.left, 0);
+        EXPECT_LT(a.left, a.right);
+        EXPECT_LE(a.right, DesignWidth);
+        EXPECT_GE(a.top, 0);
+        EXPECT_LT(a.top, a.bottom);
+        EXPECT_LE(a.bottom, DesignHeight);
         for (int j = i + 1; j < HotspotCount; j++) {
             const Hotspot &b = HotspotTable[j];
             bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << "entries " << i << " and " << j;
+            EXPECT_TRUE(apart) << "overlaps " << DescribeHotspot(j);
         }
         EXPECT_EQ(HitTestHotspot(a.left, a.top), i);
         EXPECT_EQ(HitTestHotspot(a.right - 1, a.bottom - 1), i);
@@ -73,12 +88,17 @@
         EXPECT_EQ(height, c.height) << c.screenWidth << "x" << c.screenHeight;
     }
 
-    int x = 0, y = 0;
-    WindowPositionForScreen(1921, 1080, 1286, 882, &x, &y);
-    EXPECT_EQ(x, 317);  // 635 / 2, truncated
-    EXPECT_EQ(y, 99);
-    WindowPositionForScreen(1024, 600, 1000, 700, &x, &y);
-    EXPECT_EQ(y, 0);  // taller than the screen: top edge at 0
-    WindowPositionForScreen(801, 600, 1000, 500, &x, &y);
-    EXPECT_EQ(x, -99);  // wider: negative, truncated toward zero
+    const struct { int screenWidth, screenHeight, outerWidth, outerHeight, x, y; } positions[] = {
+        {1921, 1080, 1286, 882, 317, 99},  // x is 635 / 2, truncated
+        {1024, 600, 1000, 700, 12, 0},     // taller than the screen: top edge at 0
+        {801, 600, 1000, 500, -99, 50},    // wider: negative, truncated toward zero
+    };
+    for (const auto &p : positions) {
+        SCOPED_TRACE(testing::Message() << "screen " << p.screenWidth << "x" << p.screenHeight
+                                        << ", window " << p.outerWidth << "x" << p.outerHeight);
+        int x = -1, y = -1;  // no case expects -1, so an unwritten result fails
+        WindowPositionForScreen(p.screenWidth, p.screenHeight, p.outerWidth, p.outerHeight, &x, &y);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
 }
